The factorisation line in the solver listing gives the engine, the equation count, the times and the call counts, but not how large the factor was. The accumulated statistics already carry the factor's entries and the megabytes held for it, so a user judging memory needs or the engine choice has to find them elsewhere. Please have the line end with the factor's size, in entries and in MB, giving whichever of the two is known. After merging, the two figures may come from different factors, and the wording must not suggest otherwise. Statistics without a size should read exactly as today.

DescribeFactorisation builds one line from the engine, the method, n, the analysis time if there is any, and then the count and time of the factorisations and of the solves. It stops there. Yet AddFactorStatistics carefully keeps factor_entries and factor_megabytes through every merge, so both figures reach the function that words the line and are then dropped. For a direct solver the size of the factor is often what decides whether a model fits in memory, so it belongs beside the times.

The difficulty is what the two numbers mean after a merge. AddFactorStatistics takes each maximum on its own, so the entries may belong to one factor and the megabytes to another. A phrase such as "factor of 5000000 entries in 61.5 MB" would claim a pairing that the data does not guarantee. I therefore give each figure its own "up to", and I extend the comment at the two std::max lines, because that is where someone might later change the merging without thinking of the wording. For a single object the figures describe its last factor, so "up to" is a slightly loose phrase there, but I prefer one wording to having the line guess whether it was given a merged total.

The alternative would be to make the merge keep the entries and megabytes of the same factor. That would change what AddFactorStatistics returns to the frequency sweep and the transient integrator, and it would lose the peak memory whenever the factor with the most entries is not the one that held the most megabytes. The separate maxima are the more useful figures, so I leave the arithmetic alone and change only the wording.

The number formatting already exists inside the seconds lambda: std::to_chars in fixed notation with three decimals, with the string built from the range because no null is written. Megabytes need the same treatment with a different number of decimals. Rather than copy the buffer handling, I move it into a file-local FixedPoint that takes the number of decimals, and seconds becomes a call with 3 plus the unit. Times come out digit for digit as before. Going through std::to_chars also keeps the decimal point independent of the locale, which a stream or printf would not promise.

For the decimals, one digit is enough for a large factor, but it would turn a small one into "0.0 MB". Below 10 MB I use three decimals and from 10 MB on one. A factor under half a thousandth of a megabyte still shows as "0.000 MB", which is acceptable because the entries normally stand beside it. The entries are written as plain digits, like the equation count, with "entry" for exactly one.

Take a total for 120000 equations merged from one set of figures with 5000000 entries and 40 MB and another with 3000000 entries and 61.5 MB. Suppose the merged total has 2 solves taking 0.096 s. Today the line ends in "2 solves 0.096 s". With the change it ends in "2 solves 0.096 s, factor up to 5000000 entries, up to 61.5 MB". A small system with 460 entries and 0.004 MB ends in ", factor up to 460 entries, up to 0.004 MB".

A figure that is zero is left out, and if both are zero the helper returns an empty string. A default-constructed total therefore gives exactly the line it gives now. If only the megabytes are known, the ending is ", factor up to 61.5 MB". The solver listing may append "; chosen" and a reason to the returned text, and that still reads well after the size, since the new part comes last and has no closing punctuation.

Tests should pin four things: the merged example above with its two maxima from different factors, the line without any size, a line with only one of the two figures, and the switch of decimals at 10 MB, where 9.5 gives "9.500 MB" and 10 gives "10.0 MB". Any check that compares a complete line from a real engine run would see the new ending. Because such lines contain wall-clock times, an exact comparison is unlikely, but it still has to be checked.

@@ -18,6 +18,36 @@
 
 namespace morvis::solvers {
 
+namespace {
+
+// `value` with `decimals` digits after a point, whatever the locale.
+std::string FixedPoint(double value, int decimals) {
+  char buffer[32];
+  // to_chars writes no terminating null, so the string is built from the range up to its end
+  // pointer.
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals).ptr;
+  return std::string(buffer, end);
+}
+
+// The end of the listing line: the factor's size, or nothing where the figures hold none. Entries
+// and megabytes each get an "up to", since in a merged total they may belong to different factors.
+std::string DescribeFactorSize(const FactorStatistics& statistics) {
+  std::string size;
+  if (statistics.factor_entries > 0) {
+    size += ", up to " + std::to_string(statistics.factor_entries);
+    size += statistics.factor_entries == 1 ? " entry" : " entries";
+  }
+  if (statistics.factor_megabytes > 0) {
+    // One decimal would show a small system's factor as 0.0 MB.
+    const int decimals = statistics.factor_megabytes < 10 ? 3 : 1;
+    size += ", up to " + FixedPoint(statistics.factor_megabytes, decimals) + " MB";
+  }
+  // "factor" takes the place of the first comma.
+  return size.empty() ? size : ", factor" + size.substr(1);
+}
+
+}  // namespace
+
 void AddFactorStatistics(FactorStatistics& total, const FactorStatistics& more) {
   if (more.engine.empty()) return;
   // The last figures added that name an engine decide both names, so the order of adding matters
@@ -30,19 +60,14 @@
   total.factorisations += more.factorisations;
   total.solves += more.solves;
   // Each maximum is taken on its own: 5 million entries and then 3 million leave 5 million, and
-  // the megabytes may come from another factor.
+  // the megabytes may come from another factor. DescribeFactorSize words them as two separate
+  // bounds for that reason.
   total.factor_entries = std::max(total.factor_entries, more.factor_entries);
   total.factor_megabytes = std::max(total.factor_megabytes, more.factor_megabytes);
 }
 
 std::string DescribeFactorisation(int n, const FactorStatistics& statistics) {
-  auto seconds = [](double value) {
-    char buffer[32];
-    // to_chars writes no terminating null, so the string is built from the range up to its end
-    // pointer.
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3).ptr;
-    return std::string(buffer, end) + " s";
-  };
+  auto seconds = [](double value) { return FixedPoint(value, 3) + " s"; };
   auto times = [](int count, const char* what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s") + " ";
   };
@@ -51,6 +76,7 @@
   if (statistics.analyse_seconds > 0) line += ", analysis " + seconds(statistics.analyse_seconds);
   line += ", " + times(statistics.factorisations, "factorisation") + seconds(statistics.factorise_seconds);
   line += ", " + times(statistics.solves, "solve") + seconds(statistics.solve_seconds);
+  line += DescribeFactorSize(statistics);
   return line;
 }
 
